When a client cannot open its channel, the failure it gets should name the real cause. Today a deadline that has run out before connecting is blamed on the server. A missing runtime directory reads the same as a missing socket, and a permission refusal carries no advice. If the system refuses to set the connect timeout, that goes unnoticed and the wait may outlast the deadline; dialing should then fail with the reason. Keep the failure kinds of the cases already reported, since programs may branch on them.

Dial works against a deadline by setting SO_SNDTIMEO before each connect, and it turns whatever goes wrong into a Failure with a kind and one line of text. Transport.h says that line exists so that a program can tell its user why a connect failed, so a line that points at the wrong culprit costs the user time. Four spots around the connect loop fall short of that: one loses an error completely, and the other three report something vague or misleading.

The lost error is the result of setsockopt, which is ignored. The comment in the loop says that a connect to a server with a full queue waits for room, bounded by the send timeout. If the timeout is not set on the first pass, nothing bounds that wait, although Channel.h promises that no function there waits beyond its deadline. I want Dial to stop with kOther and the system's reason instead of connecting. Going on and hoping for a quick connect would preserve some successes, but only by giving up the bound the caller asked for. On a retry after EINTR an older timeout may still be in force, but it was computed from more remaining time, so I refuse there as well. With Deadline::max() the option is not touched, so that path cannot meet the new failure.

The timeout text has two sources. The loop breaks when left is zero or negative, and it also breaks when connect reports EAGAIN or one of its companions. Both reach the sentence saying that the server did not take the connection in time. For a deadline one second in the past, the first pass computes left as -1000000 and breaks before any connect, yet the user is told that the server was slow and asked whether it is running. A flag set just before connect separates the cases. That same input then yields "no time was left to try the server at" and the path, still with kTimedOut. If a signal interrupts a connect and the time runs out before the next one, the flag is already true and the existing sentence stays, which is right because the server was tried.

ENOENT also covers two situations. Suppose the runtime directory is /run/user/1000/app and does not exist. The present text says there is no socket at the path and asks whether the server is running. It may well be running with a different environment, and its socket is then in another directory. I keep that text as the beginning and append that the directory does not exist and that the server must use the same one. An access check made only after ENOENT is enough. Testing the directory before connecting would add a system call to successful dials and could be out of date by the time of the connect.

The last branch prints only strerror for everything else. For EACCES that gives "Permission denied", which does not suggest the likely reason, namely a server run by another user. I add that question for EACCES alone and leave the wording for other errors as it is. I considered kWrongOwner for this case, but the permission could be missing for other reasons, so kOther remains the honest kind.

That branch also reads errno inside an expression that concatenates strings, and those allocations may run first and are allowed to change it. I copy errno into a local before building any text, both there and in the new setsockopt branch.

Tests should pin down the kind and a telling part of the text: an expired deadline gives kTimedOut without blaming the server, a missing directory gives kNoServer and names the directory, and an existing directory without the socket gives the present text with nothing appended. The EACCES case needs a user other than root, because root usually passes the permission check. A refused setsockopt is hard to provoke with a valid descriptor, so that branch probably has to rest on review.

@@ -31,6 +31,7 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const std::string hint = " (is the server of " + serviceName + " running?)";
+  bool tried = false;  // whether a connect was made at all before the time ran out
   for (;;) {
     // A connect to a server whose queue is full waits for room, bounded by the send timeout; the
     // channel's writes never wait in the kernel, so the timeout set here bounds nothing else.
@@ -39,21 +40,43 @@
           std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
       if (left <= 0) break;
       timeval timeout{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
-      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+        // Without the timeout the connect could outlast the deadline.
+        const int error = errno;
+        failure = {FailureKind::kOther,
+                   "cannot set the time limit for connecting to " + path + ": " + std::strerror(error)};
+        return nullptr;
+      }
     }
+    tried = true;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return channel;
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == ETIMEDOUT) break;
     if (errno == ENOENT) {
       failure = {FailureKind::kNoServer, "no socket at " + path + hint};
+      // Where even the directory is missing, a server that runs has its socket somewhere else.
+      const std::string directory = unix_socket::RuntimeDirectoryPath();
+      if (access(directory.c_str(), F_OK) != 0 && errno == ENOENT) {
+        failure.reason += "; the directory " + directory + " does not exist: the server must use the same one";
+      }
     } else if (errno == ECONNREFUSED) {
       failure = {FailureKind::kNotAnswering, "nobody accepts on the stale socket " + path + hint};
     } else {
-      failure = {FailureKind::kOther, "cannot connect to " + path + ": " + std::strerror(errno)};
+      const int error = errno;  // kept: building the text may change errno
+      failure = {FailureKind::kOther, "cannot connect to " + path + ": " + std::strerror(error)};
+      if (error == EACCES) {
+        failure.reason += " (does the server of " + serviceName + " run as another user?)";
+      }
     }
     return nullptr;
   }
-  failure = {FailureKind::kTimedOut, "the server at " + path + " did not take the connection in time" + hint};
+  if (tried) {
+    failure = {FailureKind::kTimedOut,
+               "the server at " + path + " did not take the connection in time" + hint};
+  } else {
+    // The server had no part in this: the time was used up before it was asked.
+    failure = {FailureKind::kTimedOut, "no time was left to try the server at " + path};
+  }
   return nullptr;
 }
 
